In the child's search for the program to start, the set of exec errors that mean "nothing to run at this path, try the next one" is spelled out twice, once negated. If the two lists drift apart, the child could report the wrong start error. State that set in one place, with the search order and the reported errors unchanged.

After a failed exec, `start_child` asks the same question twice. Inside the loop, a chain of five `!=` comparisons (`ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV`, `ETIMEDOUT`) decides whether the search breaks off. After the loop, the same five numbers appear again as a chain of `==` comparisons joined by `||`, and together with `denied` they decide whether the final error becomes `EACCES`. The two conditions must be exact opposites for the search to make sense, but nothing ties them together. Someone who adds an error number to the first chain and misses the second gets a search that goes on past a path, yet reports that path's error instead of the earlier refusal.

I give the question a name, `is_missing_path_error`, and use it in both conditions. A `switch` lists each error number once and reads more easily than a long boolean chain. I considered dropping the second test by tracking the final error in another variable, but that changes the control flow around `denied` for little gain. A lookup in a standard container is out of the question, because this code runs between fork and exec, where allocation is not allowed. A plain function that only compares integers is safe there.

Two inputs show that the results match. Suppose one path is refused, so `denied` is true, and the last path gives `ENOENT`. Today no `!=` comparison chain breaks the loop, the `==` chain matches, and `err` becomes `EACCES`. With the helper, `is_missing_path_error(ENOENT)` is true in both places, so `err` again becomes `EACCES`. If a later path gives `ENOEXEC` instead, the present chain breaks and leaves `err` alone. The helper returns false, so the loop breaks and `ENOEXEC` is what goes to `plan.report`.

`EACCES` itself must stay out of the helper, since a refused path is remembered through `denied` and has its own branch. A test should pin down the refused-then-missing case, which must report `EACCES`, and a search where every path is missing, which must keep the last path's own error.

@@ -149,6 +149,22 @@
     return true;
 }
 
+// Whether execve's error `err` says that there is nothing to run at a path,
+// so that the search goes on to the next one. EACCES is not among these: a
+// path that may not be run is remembered. Called between fork and exec.
+bool is_missing_path_error(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The child's side, up to exec: only async-signal-safe calls. Reports why it
 // could not start (an error number) on the report pipe and ends.
 [[noreturn]] void start_child(const ChildPlan& plan) {
@@ -210,10 +226,9 @@
                 denied = true;
                 continue;
             }
-            if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) break;
-        }
-        if (denied && (err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT))
-            err = EACCES;
+            if (!is_missing_path_error(err)) break;
+        }
+        if (denied && is_missing_path_error(err)) err = EACCES;
     }
     while (::write(plan.report, &err, sizeof err) < 0 && errno == EINTR) {
     }
